In the metrics HTTP test, every case states by hand whether its request head is too long, although the head's own length already settles that. The flag sits between the request and the expected status as noise, and could contradict the head it describes. State each case only by its request and expected outcome, while checking the same requests with the same arguments and expectations.

Each row of `cases` carries four values: the head, `too_long`, the expected status and whether the metrics text follows. `too_long` is an input to `AnswerHttpRequest`, but it is not independent of the head. The header of the metrics page describes it as marking a head that passed `kMaxHttpRequestBytes`. Ten of the eleven rows therefore repeat `false` for heads that are obviously short, and the one row with `true` builds its head from `kMaxHttpRequestBytes + 1` characters, so it states the same fact twice.

The cost is more than clutter. A row such as `false, 200, true` puts two booleans around the status, and the reader has to go back to `HttpCase` to see which one is an input and which an expectation. The flag can also be wrong without anything noticing: a new oversized head marked `false`, or a short one marked `true`, would test a combination that contradicts the documented meaning of the argument. Whatever status came back would say little about the real page.

I can compute the flag in the loop as `c.head.size() > kMaxHttpRequestBytes` and remove the field. A default member value of `false` placed last in the struct would also shorten the rows, but it would keep the possible contradiction and make the oversized row a special case. Splitting the 431 case into its own test would duplicate the checks on the status line and the `Connection: close` header. Deriving the flag keeps one table and one set of checks. I keep a named local for it, because a bare comparison inside the call would hide what the second argument means.

The comparison has to be strict, because the header says that a head must pass the limit to be too long, and the limit is 8192 bytes. The last row's head has 8193 characters, so the test passes `true` for it today because the row says so, and will pass `true` because 8193 is greater than 8192; the expected status stays 431. The first row's head is 34 bytes long, so it gets `false` both ways and still expects 200 with the body. The row holding only `"\r\n\r\n"` is 4 bytes long and likewise keeps `false` and 400. The remaining rows are short request lines too, so none of them changes its argument.

The comment above `HttpCase` explains the field that goes away, so it has to say instead that the length of the head decides the flag. The expected status and body of each row stay as they are, and so does the lambda that stands for the metrics text. No new case is needed, since the table already has heads on both sides of the limit. A head of exactly 8192 bytes would count as not too long under this comparison, but the table has no such row today and I leave that as it is.

@@ -48,11 +48,10 @@
     for (const char* part : expected) EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
-// too_long is passed as AnswerHttpRequest's second argument, telling it the head overflowed before
-// it was complete.
+// One request head and the answer it must get. Whether the head is too long is not stated here: its
+// length against kMaxHttpRequestBytes decides that.
 struct HttpCase {
     std::string head;
-    bool too_long;
     int status;
     bool body;  // the metrics text follows the head
 };
@@ -62,22 +61,23 @@
     // HTTP/2.0 all give 400. A path that only starts with /metrics gives 404. An overflowing head
     // gives 431.
     const HttpCase cases[] = {
-        {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", false, 200, true},
-        {"GET /metrics?debug=1 HTTP/1.0\n\n", false, 200, true},
-        {"HEAD /metrics HTTP/1.1\r\n\r\n", false, 200, false},
-        {"POST /metrics HTTP/1.1\r\n\r\n", false, 405, false},
-        {"GET / HTTP/1.1\r\n\r\n", false, 404, false},
-        {"GET /metricsx HTTP/1.1\r\n\r\n", false, 404, false},
-        {"GET /metrics\r\n\r\n", false, 400, false},
-        {"GET  /metrics HTTP/1.1\r\n\r\n", false, 400, false},
-        {"GET /metrics HTTP/2.0\r\n\r\n", false, 400, false},
-        {"\r\n\r\n", false, 400, false},
-        {std::string(kMaxHttpRequestBytes + 1, 'x'), true, 431, false},
+        {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 200, true},
+        {"GET /metrics?debug=1 HTTP/1.0\n\n", 200, true},
+        {"HEAD /metrics HTTP/1.1\r\n\r\n", 200, false},
+        {"POST /metrics HTTP/1.1\r\n\r\n", 405, false},
+        {"GET / HTTP/1.1\r\n\r\n", 404, false},
+        {"GET /metricsx HTTP/1.1\r\n\r\n", 404, false},
+        {"GET /metrics\r\n\r\n", 400, false},
+        {"GET  /metrics HTTP/1.1\r\n\r\n", 400, false},
+        {"GET /metrics HTTP/2.0\r\n\r\n", 400, false},
+        {"\r\n\r\n", 400, false},
+        {std::string(kMaxHttpRequestBytes + 1, 'x'), 431, false},
     };
     for (const HttpCase& c : cases) {
+        const bool too_long = c.head.size() > kMaxHttpRequestBytes;
         // The lambda stands for the metrics text, so a body can be recognised by its fixed
         // "BODY\n" ending.
-        const HttpAnswer answer = AnswerHttpRequest(c.head, c.too_long, [] { return "BODY\n"; });
+        const HttpAnswer answer = AnswerHttpRequest(c.head, too_long, [] { return "BODY\n"; });
         EXPECT_EQ(answer.status, c.status) << c.head;
         // rfind from position 0 is a prefix test: every answer, including errors, starts with a
         // 1.1 status line carrying the expected code.
